The profile publishing tests promise that the session matches the cache whatever JSON types the server sends, but they send only numbers, text, null and true. Cover a profile that carries lists, an object and false where text belongs, and pin the exact text that the cache and session hold. The test for a known user name under another id should also start from an outdated first name, so that it proves replacement. Both existing tests should check sign-in and session against cache equally strictly, including the database's own profile read, and report why a sign-in failed.

The comment at the top of the file states a broad rule: the session holds the profile exactly as the cache does, whatever JSON types the server sent. The record in the first test sends integers, a fraction, a null, plain text and `true`. It sends no array, no object and no `false`. Arrays and objects are the types furthest from text, so the promise is untested where it is most likely to break.

The rule matters because the typed getters of `UserProvider` are strict: a value of another type than the column promises throws `rowmaps::TypeError`. If a sign-in published the server's record instead of the stored row, a list under `first_name` would reach the session as a list, and `firstName()` would throw. The documented behaviour of `rowmaps::bind` is that lists and maps are stored as compact JSON text and bools as integers, so the stored profile should be readable text throughout, apart from the id.

The new case therefore serves a profile with `first_name` as the array of "Anna" and "Maria", `last_name` as an object with the single key `initial`, `subject1` as the array of 1 and 2, and `nickname` as `false`. Following the binding rule, the session should hold `["Anna","Maria"]`, `{"initial":"M"}`, `[1,2]` and `0`, all of them as `QString`. The existing case already shows `true` ending up as the text `1`, so `0` for `false` is the matching half. I assume that sign-in hands these values to the database unchanged, as it evidently does with numbers.

I write these texts out as literals and do not derive them from the served record with `QJsonDocument`. Deriving them would repeat the conversion that the test is meant to check. Comparing session with cache is not sufficient either, because both sides could hold the same wrong text and still agree. The object has only one key, so its text does not depend on key order.

The comparison keeps going through `typed`, which prints the type name beside each value. That is important here, since `QVariant` equality is lenient between numbers and text. The new case then reads the profile through the getters inside `EXPECT_NO_THROW`: the first name, the last subject list and the id. With the list stored as text, `getActiveSubjects()` returns the one entry `[1,2]`, which looks odd to a person but is the stored value and raises no error.

The second weakness is in the test for a known user name with another id. It caches a row with id 99, the user name and the role, and afterwards expects `first_name` to be "Anna". The cached row has no first name at all, so under the present lines that check only shows an absent value being filled in. A sign-in that fills gaps but keeps old values would pass it. With "Old" cached as the first name, the same check shows that the server's value replaces an outdated one.

The two existing tests also differ in strictness. The first asserts that a result exists, asserts success with the `rawMessage` from the technical details, checks that the session has a user map, and only then compares. The second folds result and success into one condition without a message, and dereferences `userData()` without checking it. If its sign-in failed, the output would say that the condition is false and nothing about the cause. If the session were empty, the dereference would be undefined behaviour where a clear failure belongs.

With a third test needing the same steps, I move them into two members of the `ProfilePublish` fixture. `signInOrFail` signs in and reports the raw message on failure, using the fixture's existing `technical` function, which reads the same nested map. `expectSessionAsCached` requires exactly one cached row and a present user map, then compares the two. Copying the block a third time would preserve the difference between the tests, and putting these members into `SignInFixture` would spread a rule about profiles to sign-in tests that do not need it.

`expectSessionAsCached` also compares the session with `getZuvUserMap` for the cached id. That function is documented to return the profile as the session holds it, with null columns left out, so it makes the same promise from the database side. The raw `SELECT` comparison stays next to it, because it is independent of that function.

One detail of GoogleTest needs care: a failed `ASSERT_` inside a member function returns only from that function, and the test body would carry on. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` wherever later lines depend on them, so a failed sign-in stops the test before anything dereferences the user map. In the second test the comparison is the final statement, so a plain call is enough.

No existing check is lost. The single-row requirement, the user map check and the typed comparison of the first test move into the fixture, and its literal expectation stays in place. The second test keeps its checks on id and first name and gains the failure message, the check for a present user map and the second database read. The only new include is `QJsonArray`, and the opening comment now says what becomes of lists and objects and that values follow the server too.

@@ -1,6 +1,7 @@
 // What a sign-in against the local learning server leaves in the profile cache and in the session:
-// the session holds the profile exactly as the cache does, whatever JSON types the server sent, and
-// the cache follows the server's id for a known user name.
+// the session holds the profile exactly as the cache does, whatever JSON types the server sent (lists
+// and objects become compact JSON text), and the cache follows the server's id and values for a known
+// user name.
 #include "LogCapture.h"
 #include "SignInFixture.h"
 #include "admin/AdminDashboardPage.h"
@@ -8,6 +9,7 @@
 #include "data/RowMaps.h"
 #include "session/UserProvider.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <SQLiteCpp/SQLiteCpp.h>
@@ -39,6 +41,25 @@
         SQLite::Statement query(db(), "SELECT * FROM zuvuser");
         return rowmaps::allRows(query);
     }
+
+    // Signs in; a refusal fails the test with the cause the program reported.
+    void signInOrFail(const QString &username) {
+        const auto result = signIn(username);
+        ASSERT_TRUE(result);
+        ASSERT_TRUE(result->value("success").toBool()) << technical(*result, "rawMessage").toStdString();
+    }
+
+    // The cache holds one profile, and the session holds it as the table and the database's own
+    // read of the profile give it.
+    void expectSessionAsCached() {
+        const QList<QVariantMap> cached = cachedRows();
+        ASSERT_EQ(cached.size(), 1);
+        const std::optional<QVariantMap> &held = (*t)->userProvider().userData();
+        ASSERT_TRUE(held);
+        EXPECT_EQ(typed(*held), typed(rowmaps::withoutNulls(cached[0])));
+        const qint64 id = cached[0].value("user_id").toLongLong();
+        EXPECT_EQ(typed(*held), typed((*t)->database().getZuvUserMap(id)));
+    }
 };
 
 TEST_F(ProfilePublish, NumbersWhereTextBelongsArePublishedAsTheCacheHoldsThem) {
@@ -52,16 +73,10 @@
                   {"subject1", "Wiskunde"},
                   {"subject2", 2.5},
                   {"nickname", true}});
-    const auto result = signIn("learner.af7");
-    ASSERT_TRUE(result);
-    ASSERT_TRUE(result->value("success").toBool())
-        << result->value("technicalDetails").toMap().value("rawMessage").toString().toStdString();
+    ASSERT_NO_FATAL_FAILURE(signInOrFail("learner.af7"));
+    ASSERT_NO_FATAL_FAILURE(expectSessionAsCached());
 
-    const QList<QVariantMap> rows = cachedRows();
-    ASSERT_EQ(rows.size(), 1);
     const UserProvider &users = (*t)->userProvider();
-    ASSERT_TRUE(users.userData());
-    EXPECT_EQ(typed(*users.userData()), typed(rowmaps::withoutNulls(rows[0])));
     EXPECT_EQ(typed(*users.userData()), typed(QVariantMap{{"user_id", qint64(2)},
                                                           {"username", "learner.af7"},
                                                           {"first_name", "12345"},
@@ -83,18 +98,46 @@
     });
 }
 
+TEST_F(ProfilePublish, ListsObjectsAndFalseArePublishedAsTheCacheHoldsThem) {
+    serveProfile({{"user_id", 2},
+                  {"username", "learner.af7"},
+                  {"first_name", QJsonArray{"Anna", "Maria"}},
+                  {"last_name", QJsonObject{{"initial", "M"}}},
+                  {"studentgrade", "7"},
+                  {"role", "um_user"},
+                  {"subject1", QJsonArray{1, 2}},
+                  {"nickname", false}});
+    ASSERT_NO_FATAL_FAILURE(signInOrFail("learner.af7"));
+    ASSERT_NO_FATAL_FAILURE(expectSessionAsCached());
+
+    const UserProvider &users = (*t)->userProvider();
+    EXPECT_EQ(typed(*users.userData()), typed(QVariantMap{{"user_id", qint64(2)},
+                                                          {"username", "learner.af7"},
+                                                          {"first_name", "[\"Anna\",\"Maria\"]"},
+                                                          {"last_name", "{\"initial\":\"M\"}"},
+                                                          {"studentgrade", "7"},
+                                                          {"role", "um_user"},
+                                                          {"subject1", "[1,2]"},
+                                                          {"nickname", "0"}}));
+    EXPECT_NO_THROW({
+        EXPECT_EQ(users.userId(), 2);
+        EXPECT_EQ(users.firstName(), "[\"Anna\",\"Maria\"]");
+        EXPECT_EQ(users.getActiveSubjects(), (QStringList{"[1,2]"}));
+    });
+}
+
 TEST_F(ProfilePublish, AKnownUserNameWithAnotherIdTakesTheServersId) {
-    // This device cached the account under an id the server no longer gives it.
-    (*t)->database().insertZuvUser({{"user_id", 99}, {"username", "learner.af7"}, {"role", "um_user"}});
-    const auto result = signIn("learner.af7");
-    ASSERT_TRUE(result && result->value("success").toBool());
+    // This device cached the account under an id and a first name the server no longer gives it.
+    (*t)->database().insertZuvUser(
+        {{"user_id", 99}, {"username", "learner.af7"}, {"first_name", "Old"}, {"role", "um_user"}});
+    ASSERT_NO_FATAL_FAILURE(signInOrFail("learner.af7"));
 
     const QList<QVariantMap> rows = cachedRows();
     ASSERT_EQ(rows.size(), 1);
     EXPECT_EQ(rows[0].value("user_id").toLongLong(), 2);
     EXPECT_EQ(rows[0].value("first_name"), "Anna");
     EXPECT_EQ((*t)->userProvider().userId(), 2);
-    EXPECT_EQ(typed(*(*t)->userProvider().userData()), typed(rowmaps::withoutNulls(rows[0])));
+    expectSessionAsCached();
 }
 
 } // namespace
